The scaled-shadow test states its card geometry in two languages. The QML scene writes the rectangle out for the shadow and again for the card, with the radius beside each, and the C++ check repeats the rectangle by hand. If one copy moves without the others, the comparison looks at the wrong pixels and can still pass. The comparison loop also sits inside the test function and hides what is being asserted. State the card's rectangle and radius once each and make the test body read as its checks. Sampled points, limits and failure text must stay the same.

The test draws a card with a drop shadow, once on a plain screen and once on a scaled one, and compares the two images around the card. That only works if the C++ side knows exactly where the card is. At present it knows because somebody typed the same four numbers again: the scene gives `ShadowImage` the values 60, 50, 200 and 120, the covering `Rectangle` repeats them, and the test function builds `QRect card(60, 50, 200, 120)`. The radius 24 also stands twice in the scene.

Nothing ties these copies together, and a mismatch would not announce itself. Suppose the two QML items move to x 70 and the C++ rectangle stays at 60. The loop still skips columns 59 to 260, so it ignores shadow pixels at the left of the card and compares the card's solid fill in columns 261 to 269. That fill is probably identical in both renderings, so the test would go on passing while it checks less shadow than it claims.

The second awkwardness is the shape of the test function. Two nested loops, a skip condition, the mapping to device pixels and three running variables, `compared`, `worst` and `worstAt`, stand between the size checks and the assertions. A reader has to get through the bookkeeping before finding the actual claims: more than 1000 points are compared, no channel is more than 6 levels off, and the plain shadow is darker than 200 below the card.

For the geometry I want the C++ side to own the rectangle. It already has `kLogical` for the scene size, so a `kCard` constant next to it is the natural home. `SceneRenderer::show()` takes a `QVariantMap` of properties for the root item, and the test passes an empty one today. The scene can therefore declare a `card` property of type `rect`, and `render()` can fill it with `QRectF(kCard)`. I convert explicitly because QML's `rect` is a `QRectF`, and I do not want to lean on a conversion from the integer type.

The opposite direction is possible too: keep the numbers in QML and read the property back from `root()` after showing the scene. I prefer not to, because the comparison would then need a live scene merely to learn a constant, and a misspelt property name would quietly yield an empty rectangle. Formatting the numbers into the QML string is another option, but it makes the scene harder to read than a plain binding does.

Inside the scene I give the root the id `page` and bind through `page.card` and `page.cardRadius`. Qualifying the names means that a property of `ShadowImage` cannot take their place, whatever that type declares. The radius stays in QML as a root property with the value 24, since the C++ code never uses it. Both items still spell out four bindings, but these are references to one value, so they cannot drift apart.

I leave `card` as an ordinary property and do not mark it `required`. The header says that `show()` creates the component with the given properties, which probably means they are set as initial properties, but an ordinary property works either way. If the value arrived just after creation, the bindings would simply be evaluated again before the frame is grabbed.

For the loop I introduce a small function in the anonymous namespace, `compareShadows`, which takes the two images and the ratio and returns a `Comparison` with the number of points, the worst difference and where it occurs. A struct is better than three output parameters, and it lets the test name what it asserts. The function makes no assertion itself: `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would not stop the test function. All the checks therefore stay in the test slot.

The sampling has to remain the same, point for point. The area is still the card adjusted by -40, -40, 40 and 56, which gives x from 20 to 299 and y from 10 to 225, walked in steps of 2. The excluded area is still the card grown by one pixel on each side. I compute that rectangle once before the loops and give it a name, where the present code builds it again for every point. The strict `d > worst` also stays, so among equal differences the first one found is still the one reported.

Two inputs show that the mapping is unchanged. At a ratio of 2 the first point, (20, 10), has its centre at (20.5, 10.5) and reads device pixel (41, 21), under both the present lines and the new ones. At 1.5 the same point lands on 30.75 and 15.75, which truncate to (30, 15) in both. The walk covers 140 columns by 108 rows, or 15120 points, of which 101 by 61, or 6161, fall in the excluded rectangle. That leaves 8959 compared points before and after, well above the bound of 1000.

The final check also has to use the shared constant, because it locates its pixel from the card: the horizontal centre, 10 pixels below the bottom row. With `kCard` this is still (159, 179), and it follows the card if the card is ever moved. The failure message keeps its wording and its three arguments, which now come from the result struct.

What the test pins down is therefore what it pinned down before, and the existing ratio rows need no companion, since no behaviour is added. What improves is that the rectangle drawn and the rectangle measured are now the same value. One limit remains for whoever changes `kCard` later: the sampled area must still fit inside the 320 by 240 scene. It does today, with its last column at 299 and its last row at 225.

@@ -27,21 +27,60 @@
 import QtQuick
 import Zentrova.Ui
 Rectangle {
+    id: page
+    property rect card
+    property real cardRadius: 24
     color: "white"
     ShadowImage {
-        x: 60; y: 50; width: 200; height: 120
-        radius: 24
+        x: page.card.x; y: page.card.y; width: page.card.width; height: page.card.height
+        radius: page.cardRadius
         layers: [{ x: 0, y: 8, blur: 32, color: "#b0000000" }]
     }
-    Rectangle { x: 60; y: 50; width: 200; height: 120; radius: 24; color: "#0c3589" }
+    Rectangle {
+        x: page.card.x; y: page.card.y; width: page.card.width; height: page.card.height
+        radius: page.cardRadius
+        color: "#0c3589"
+    }
 }
 )";
 
 const QSize kLogical(320, 240);
+// The card that casts the shadow, in logical pixels: the scene's `card`.
+const QRect kCard(60, 50, 200, 120);
 
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How far apart two renderings of the shadow are: the largest channel distance and the logical
+// pixel it is at, out of `points` compared.
+struct Comparison {
+    int points = 0;
+    int worst = 0;
+    QPoint worstAt;
+};
+
+// Compares the shadow's whole reach around the card, corners included, every 2 logical pixels:
+// the centre of each logical pixel at the device pixels of a screen scaled by `ratio`.
+Comparison compareShadows(const QImage &plain, const QImage &scaled, qreal ratio) {
+    const QRect reach = kCard.adjusted(-40, -40, 40, 56);
+    const QRect cardAndEdge = kCard.adjusted(-1, -1, 1, 1);
+    Comparison result;
+    for (int y = reach.top(); y <= reach.bottom(); y += 2) {
+        for (int x = reach.left(); x <= reach.right(); x += 2) {
+            if (cardAndEdge.contains(x, y))
+                continue;
+            const QPoint device(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+            const int d = channelDistance(plain.pixel(x, y), scaled.pixel(device));
+            ++result.points;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +93,8 @@
 
     QImage render(qreal platformRatio, qreal interfaceFactor) {
         m_renderer->setScale(platformRatio, interfaceFactor);
-        if (!m_renderer->show(*m_scene, {}, kLogical))
+        const QVariantMap properties{{QStringLiteral("card"), QRectF(kCard)}};
+        if (!m_renderer->show(*m_scene, properties, kLogical))
             qWarning() << m_renderer->errorString();
         return m_renderer->grab().convertToFormat(QImage::Format_RGB32);
     }
@@ -85,33 +125,15 @@
         const qreal ratio = platformRatio * interfaceFactor;
         QCOMPARE(scaled.size(), (QSizeF(kLogical) * ratio).toSize());
 
-        // The shadow's whole reach around the card, corners included, every 2 logical pixels:
-        // the centre of each logical pixel at the scaled screen's device pixels.
-        const QRect card(60, 50, 200, 120);
-        const QRect reach = card.adjusted(-40, -40, 40, 56);
-        int compared = 0, worst = 0;
-        QPoint worstAt;
-        for (int y = reach.top(); y <= reach.bottom(); y += 2) {
-            for (int x = reach.left(); x <= reach.right(); x += 2) {
-                if (card.adjusted(-1, -1, 1, 1).contains(x, y))
-                    continue;
-                const QPoint device(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
-                const int d = channelDistance(plain.pixel(x, y), scaled.pixel(device));
-                ++compared;
-                if (d > worst) {
-                    worst = d;
-                    worstAt = QPoint(x, y);
-                }
-            }
-        }
-        QVERIFY(compared > 1000);
+        const Comparison shadows = compareShadows(plain, scaled, ratio);
+        QVERIFY(shadows.points > 1000);
         // Sampling a blurred edge half a logical pixel apart moves it by a few levels at most.
-        QVERIFY2(worst <= 6, qPrintable(QStringLiteral("%1 levels apart at (%2, %3)")
-                                            .arg(worst)
-                                            .arg(worstAt.x())
-                                            .arg(worstAt.y())));
+        QVERIFY2(shadows.worst <= 6, qPrintable(QStringLiteral("%1 levels apart at (%2, %3)")
+                                                    .arg(shadows.worst)
+                                                    .arg(shadows.worstAt.x())
+                                                    .arg(shadows.worstAt.y())));
         // And the shadow is there to compare: darker than the page a way beyond the card.
-        QVERIFY(qRed(plain.pixel(card.center().x(), card.bottom() + 10)) < 200);
+        QVERIFY(qRed(plain.pixel(kCard.center().x(), kCard.bottom() + 10)) < 200);
     }
 };
 
